In RgLoopBandBeforePrint, the code for a row with a replacement is hard to follow. The search for the delegate's entry, the padding up to the CalledRgLabel column and the writing of the replacement's name are tangled together, and the padding loop packs two unrelated conditions into one header. Make these steps readable at a glance. The printed list must stay exactly the same.

For a delegate with an entry in Replacements, the handler has to place the replacement's name under CalledRgLabel although one label, NameRgLabel, holds both names. It does this by adding blanks to the caption and measuring the label after each one. The method is sound, but it is hard to read. The for header spans three lines and joins a safety limit, kMostBlanks, with a geometric test on NameRgLabel and CalledRgLabel. The local variable name serves first as the delegate's name, then as the padded text, and finally as the prefix for entry->Name. Just above, a find_if with a hand-written lambda does nothing more than compare one member with id.

The padding and the final SetCaption belong together, because the blanks exist only to position the text that follows them. I therefore move both into a small function in the anonymous namespace, next to kMostBlanks, which takes the label, the column's left edge and the text to append. The loop header then states only the limit, and the test for having reached the column becomes a break of its own. I considered a function that only pads, with the handler appending the name afterwards, but the handler would then have to read the padded caption back from the label. Keeping the growing text in one local variable avoids relying on that. Calculating the number of blanks from the width of a single blank would be shorter, but rounding in the text measurement could shift the column, so I keep measuring after each blank.

The search becomes std::ranges::find with DelegateID as its projection, which says directly that an entry is looked up by its delegate. The program's headers already use defaulted comparison operators, so C++20 is available. The call needs the algorithm header, which I include explicitly. As before, the search returns the first matching entry, and that iterator is still what gets erased.

Suppose the label's right edge is at 56, the column is at 100 and each blank widens the label by 1. The present loop adds 44 blanks and stops when 100 is no longer less than 100; the new loop also adds 44 and breaks because 100 >= 100. If the right edge is already at 104, both add no blanks and the replacement's name follows the delegate's name directly. If a blank does not widen the label at all, both stop after 100 blanks and still append the name.

An entry with an empty Name, which stands for a seat nobody has taken, still gets its padding and its underline. The underline handling stays in the handler, since it also concerns rows without a replacement. A test should pin down the caption for a short name, for a name that already reaches past the column and for an empty replacement name. It should also check that a printed entry leaves Replacements and that the next row without an entry is not underlined.

@@ -6,6 +6,7 @@
  */
 #include "programreports/SeatingByNameReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AppMessages.h"
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int kMostBlanks = 100;
+
+// Appends the text to the label's caption, with blanks before it that push it to the column. The
+// label is measured again after each blank, and kMostBlanks ends the loop in any case.
+void AppendAtColumn(TRgLabel& label, double columnLeft, const QString& text) {
+  QString caption = label.Caption();
+  for (int blanks = 0; blanks < kMostBlanks; ++blanks) {
+    if (label.Size.Left() + label.Size.Width() >= columnLeft) break;
+    caption += u' ';
+    label.SetCaption(caption);
+  }
+  label.SetCaption(caption + text);
+}
 }
 
 TSeatingByNameReport::TSeatingByNameReport(const SeatingListReportInput& input) : TSeatingListReport(input) {
@@ -67,19 +80,10 @@
 
   TRgExportFont font = NameRgLabel->GetFont();
   const std::int32_t id = delegates->FieldByName("DelegateID").toInt();
-  auto entry = std::find_if(Replacements.begin(), Replacements.end(),
-                            [id](const replacementinfo& r) { return r.DelegateID == id; });
+  const auto entry = std::ranges::find(Replacements, id, &replacementinfo::DelegateID);
   if (entry != Replacements.end()) {
-    QString name = NameRgLabel->Caption();
-    // Blanks push the replacement's name to the column of CalledRgLabel; the label is measured
-    // again after each one, and kMostBlanks ends the loop in any case.
-    for (int blanks = 0;
-         blanks < kMostBlanks && NameRgLabel->Size.Left() + NameRgLabel->Size.Width() < CalledRgLabel->Size.Left();
-         ++blanks) {
-      name += u' ';
-      NameRgLabel->SetCaption(name);
-    }
-    NameRgLabel->SetCaption(name + entry->Name);
+    // The replacement's name stands in the column of CalledRgLabel.
+    AppendAtColumn(*NameRgLabel, CalledRgLabel->Size.Left(), entry->Name);
     font.Style |= fsUnderline;
     Replacements.erase(entry);
   } else {
